When a value is written as a proper number but lies outside the signed 32-bit range, the failure report says it "is not a number". An operator who types 3000000000, or passes it on the command line, is told something untrue and gets no hint of what would be accepted. The same happens with a "$" value of more than eight significant digits. Such reports should state the accepted range, while text that is no number keeps today's wording. Which values are accepted, what they convert to and the failure code must stay as they are.

The wrong report comes from information being lost on the way up. parse_number returns an empty optional both for a token like "abc" and for a token like "3000000000", so number_or_fail and read_number cannot tell the two cases apart. Both hand the token to fail_not_a_number, which has a single sentence for everything: the token "is not a number". For 3000000000 that is false, and it sends the operator looking for a typing mistake that isn't there.

With "3000000000" at the place "value of Score", parse_decimal returns the magnitude 3000000000 without complaint. The comparison with the std::int32_t limits then turns it into std::nullopt, and the report reads: value of Score ("3000000000" is not a number). The limits that decided the matter are right there in the comparison, but they never reach the message.

The hexadecimal side loses the distinction one step earlier. parse_hex counts significant digits and returns std::nullopt at the ninth, the same result it gives for a character that is no hex digit. For "$123456789" it has built 0x12345678 when the digit 9 arrives, and then it gives up. It also stops before looking at the remaining characters, so at that point it could not even say whether the rest of the token is well formed.

parse_decimal already has the right idea: it holds its result at kBeyond, which is 2 to the power 32, and still checks each character. I want parse_hex to work the same way, which means moving kBeyond out to where both functions can use it. Eight significant hex digits reach at most 4294967295, and the smallest value with nine is exactly 4294967296, so comparing with kBeyond draws the same line as counting to eight. Leading zeros leave the value at 0 and need no special treatment, and kMaxHexDigits has no more work to do.

The outcome then needs a form that carries the reason. A small Reading struct with the optional value and an out_of_range flag is enough, and the body of parse_number becomes a local function, interpret, that fills it in. parse_number itself has to keep its signature and its empty result for both kinds of refusal, because the bulk modes call it directly and the fuzzer compares its results with its own expectation. It therefore just returns interpret(token).value.

The alternative would be to leave the parsing alone and let the failure path guess afterwards, for example by checking whether the token consists of digits. That would repeat the handling of the sign, the "$" and the hex digits in a second place, and the two could drift apart. Having one function decide both the value and the reason avoids that, and the token is still interpreted just once on each path.

For the wording I prefer to extend the existing sentence rather than invent another. The new report for the example reads: value of Score ("3000000000" is not a number from -2147483648 to 2147483647). That is true, it tells the operator what to enter, and it still starts with the familiar words. Anything that compares the whole line for an out-of-range value will see a difference, which is the point of the change. The code stays code::kInvalidNumber, and a token such as "abc" gets exactly the text it gets today. I take the two bounds from std::numeric_limits, so that the message and the comparison cannot disagree.

The same sentence also serves the hexadecimal case. "$123456789" now comes to 4886718345, is held at kBeyond, and is reported with the range. "$FFFFFFFF" comes to 4294967295, stays below kBeyond, and is converted as a 32-bit pattern to -1 as before. Negation still happens on the std::uint32_t, so "-$FFFFFFFF" remains 1. The conversion from the 64-bit magnitude is safe because the kBeyond check comes first.

A malformed tail has to win over size. "$123456789x" is refused today at the ninth digit. Under the new loop the x is reached and gives std::nullopt, so the token is correctly called no number at all. "$" alone and an empty token also stay in that group, since both digit parsers refuse empty input. On the decimal side, -2147483648 is accepted and -2147483649 is reported as out of range.

Tests should pin both entry points, because number_or_fail and read_number prepare the shown token differently and each has to pass the reason along. Useful cases are 2147483648 and -2147483649 just outside the decimal limits, "$100000000" as the first refused hexadecimal value, and "$0000000001" to show that leading zeros still do not count. One case with "abc" and one with "$123456789x" should hold the old sentence in place, and each refusal should still carry the failure code 106.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
+// The first magnitude past any 32-bit value. Digits are not counted up beyond
+// it, but still checked, so that a number too large is told from no number.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
 
 bool ends_a_token(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -20,17 +22,15 @@
   return std::nullopt;
 }
 
-// "$" digits as a 32-bit pattern; leading zeros do not count towards the eight.
-std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+// "$" digits as a magnitude: kBeyond when more than eight are significant;
+// leading zeros do not count towards the eight.
+std::optional<std::int64_t> parse_hex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  std::size_t significant = 0;
+  std::int64_t value = 0;
   for (const char c : digits) {
     const auto digit = hex_digit(c);
     if (!digit) return std::nullopt;
-    if (significant == 0 && *digit == 0) continue;
-    if (++significant > kMaxHexDigits) return std::nullopt;
-    value = value << 4 | *digit;
+    value = std::min(value * 16 + *digit, kBeyond);
   }
   return value;
 }
@@ -38,7 +38,6 @@
 // Decimal digits as a magnitude, stopping early once it is past any 32-bit value.
 std::optional<std::int64_t> parse_decimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
   std::int64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -47,13 +46,23 @@
   return value;
 }
 
-[[noreturn]] void fail_not_a_number(std::string_view where, std::string_view shown) {
-  fail(code::kInvalidNumber, std::string(where) + " (\"" + std::string(shown) + "\" is not a number)");
+// What a token stands for: its value, or none; then `out_of_range` tells a
+// number that 32 bits do not hold from a token that is no number at all.
+struct Reading {
+  std::optional<std::int32_t> value;
+  bool out_of_range = false;
+};
+
+[[noreturn]] void fail_not_a_number(std::string_view where, std::string_view shown, const Reading& reading) {
+  std::string wanted = "number";
+  if (reading.out_of_range) {
+    wanted += " from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+              std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  fail(code::kInvalidNumber, std::string(where) + " (\"" + std::string(shown) + "\" is not a " + wanted + ")");
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parse_number(std::string_view token) {
+Reading interpret(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
     negative = token.front() == '-';
@@ -61,17 +70,23 @@
   }
   if (!token.empty() && token.front() == '$') {
     const auto pattern = parse_hex(token.substr(1));
-    if (!pattern) return std::nullopt;
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
+    if (!pattern) return {};
+    if (*pattern == kBeyond) return {std::nullopt, true};
+    const auto unsigned_bits = static_cast<std::uint32_t>(*pattern);
+    const std::uint32_t bits = negative ? 0u - unsigned_bits : unsigned_bits;
+    return {static_cast<std::int32_t>(bits), false};
   }
   const auto magnitude = parse_decimal(token);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) return {};
   const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+    return {std::nullopt, true};
+  return {static_cast<std::int32_t>(value), false};
 }
+
+}  // namespace
+
+std::optional<std::int32_t> parse_number(std::string_view token) { return interpret(token).value; }
 
 std::string_view first_token(std::string_view line) {
   std::size_t start = 0;
@@ -90,23 +105,24 @@
 }
 
 std::int32_t number_or_fail(std::string_view token, std::string_view where) {
-  const auto value = parse_number(token);
-  if (!value) {
+  const Reading reading = interpret(token);
+  if (!reading.value) {
     // A value from the command line, in whatever the shell's encoding is:
     // only printable ASCII is shown as itself, so nothing reaches a terminal raw.
     std::string shown(token);
     std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x21 || c > 0x7E; }, '?');
-    fail_not_a_number(where, shown);
+    fail_not_a_number(where, shown, reading);
   }
-  return *value;
+  return *reading.value;
 }
 
 std::int32_t read_number(Console& console, std::string_view subject) {
   const std::string token = read_token(console);
-  if (const auto value = parse_number(token)) return *value;
+  const Reading reading = interpret(token);
+  if (reading.value) return *reading.value;
   // The token as the operator saw it typed: code page 437 glyphs where the
   // locale is UTF-8.
-  fail_not_a_number("number entry for " + std::string(subject), console.as_drawn(token));
+  fail_not_a_number("number entry for " + std::string(subject), console.as_drawn(token), reading);
 }
 
 }  // namespace varnholt
